The halo, the hurt flash and the title star each repeat the same geometry by hand. All three walk the canvas pixel by pixel and work out each pixel centre's offset from the picture's centre, and the flash and the star also turn an angle and a radius into polygon points with near-identical lines. This buries what is particular to each picture, and a correction to the geometry has to be made several times. State that shared geometry once for these three pictures. The generated images must stay exactly as they are today.

The halo, the hurt flash and the star are all drawn around a centre point. Each has a double loop over rows and columns, and each measures how far the current pixel's centre lies from that point with x + 0.5f - cx and y + 0.5f - cy. The halo and the star store the result in dx and dy, while the flash writes the same two expressions directly inside its std::hypot call. The calculation is therefore the same in all three places, but it does not look the same.

The half-pixel offset is the part that worries me most. It is what makes the distance refer to the middle of a pixel instead of its corner, and it matters on pictures this small: the halo canvas is 28 by 8. If someone adjusts that convention in one loop and misses another, the shapes drift against their own centres and nothing fails to compile.

The second repetition is in the outlines of the flash and the star. Both append cx + std::cos(a) * r and then cy + std::sin(a) * r to a flat vector of coordinates. The only difference is that the flash multiplies its vertical part by 0.97f, which flattens the burst slightly. That factor is easy to miss at the end of a line that otherwise matches the star's.

I want two small local helpers. AddRay appends one polar point to a polygon and takes an optional vertical squash. EachPixelAround visits the pixels of a canvas and hands the callback the coordinates together with the offset from a given centre. Each picture then keeps only its own decisions: the ring test and gold tones for the halo, the colour bands for the flash, and the facet shading for the star.

I considered one function that builds the whole spiky polygon from a count and a pair of radii. It does not suit the flash, because its radii come from rng.Range, with different ranges for valleys, long rays and shorter rays. Such a function would need a callback for the radius as well as settings for the starting angle, and it would be harder to read than the loops it replaces. Sharing only the conversion from angle and radius to a point leaves the random draws in their present order, and that order decides the shape of the burst.

For the pixel visitor I prefer a template parameter to std::function. It needs no further header, and the compiler can inline the callback just as it handles the loop body now. Both helpers belong in the anonymous namespace beside kPi, because they serve these pictures and nothing outside needs to know of them. Adding them to Canvas would mean altering a shared header for a purely local tidy-up.

The images have to stay identical, since the generator's drawing surface is meant to write the same bytes on every build. I therefore keep the order of the arithmetic. The offset is still x plus 0.5f minus cx, and the vertical coordinate is still std::sin(a) times r, and only then times the squash. Computing r * 0.97f first would look equivalent, but it could round differently and move a polygon edge across a pixel.

The star passes no squash, so it gets the default of 1.0f, and multiplying a float by 1.0f is exact. For its first point, with i equal to 0, the angle is minus a quarter turn and the radius is 12.5. Both the present lines and the new ones place it practically at cx and 12.5 above cy. For the flash, a ray of radius 30 pointing straight down ends 29.1 below the centre in either form, because 0.97f is now the last argument.

The halo gives a good check of the visitor, with its centre at 14.0 and 3.8. For pixel (14, 0) the present loop gets dx = 0.5 and dy = -3.3, so outer is about 0.84 and inner about 4.26. The pixel lies on the ring, counts as rim because outer exceeds 0.78, and takes gold2 because dy is negative. For pixel (14, 3), dy is -0.3 and inner is about 0.04, so the pixel is skipped as part of the hole. The callback receives the same dx and dy and reaches the same two results.

One detail needs care: the loops use continue to skip a pixel, and inside a callback that has to become return. This concerns the ring test in the halo, the coverage test on shape in the flash and the zero-alpha test in the star. In each case the return leaves only the callback, so the walk goes on with the next pixel, as it does today. The visiting order also stays row by row from the top, although none of these bodies depends on a neighbouring pixel.

The star's loop currently spells its bounds as 32 twice, while the other two take them from the canvas. Passing body to the visitor gives the same 32 by 32 area, because that is the size body is created with, and it removes two literals that would have to follow any change of size. For the flash I pass c, and shape is made with c.w and c.h, so the two surfaces still match pixel for pixel.

The useful test is a comparison of the generated pictures before and after: aureola.png, flash.png and star.png should match byte for byte. That would also expose a compiler that fuses multiplications and additions differently once the expressions sit in a helper, which is the one way I can see for the numbers to move. If a smaller check is wanted, it can pin the halo at (14, 0) as gold2 and at (14, 3) as clear, since those two pixels cover both the offset and the early exit.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Appends to a polygon the point at angle a and distance r from (cx, cy);
+// squash scales its height above or below the centre.
+void AddRay(std::vector<float>& pts, float cx, float cy, float a, float r, float squash = 1.0f) {
+    pts.push_back(cx + std::cos(a) * r);
+    pts.push_back(cy + std::sin(a) * r * squash);
+}
+
+// Calls visit(x, y, dx, dy) for every pixel of the canvas, row by row; dx and
+// dy lead from (cx, cy) to the middle of the pixel.
+template <typename Visit>
+void EachPixelAround(const Canvas& area, float cx, float cy, Visit visit) {
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) visit(x, y, x + 0.5f - cx, y + 0.5f - cy);
+}
 
 // The HUD's icons: the outline closes round the corners too, so that each
 // icon keeps a whole dark rim over snow, ice and bright tiles.
@@ -27,18 +42,16 @@
 Canvas Halo(const Context& ctx) {
     Canvas c(28, 8);
     const float cx = 14.0f, cy = 3.8f;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            float dx = (x + 0.5f - cx), dy = (y + 0.5f - cy);
-            float outer = (dx * dx) / (10.5f * 10.5f) + (dy * dy) / (3.6f * 3.6f);
-            float inner = (dx * dx) / (7.0f * 7.0f) + (dy * dy) / (1.6f * 1.6f);
-            if (outer > 1.0f || inner < 1.0f) continue;
-            // Lit from above: the far (upper) half of the ring is brighter.
-            bool rim = outer > 0.78f || inner < 1.35f;
-            Rgba col = dy < 0 ? ctx.C("gold3") : ctx.C("gold2");
-            if (rim) col = dy < 0 ? ctx.C("gold2") : ctx.C("gold1");
-            c.Set(x, y, col);
-        }
+    EachPixelAround(c, cx, cy, [&](int x, int y, float dx, float dy) {
+        float outer = (dx * dx) / (10.5f * 10.5f) + (dy * dy) / (3.6f * 3.6f);
+        float inner = (dx * dx) / (7.0f * 7.0f) + (dy * dy) / (1.6f * 1.6f);
+        if (outer > 1.0f || inner < 1.0f) return;
+        // Lit from above: the far (upper) half of the ring is brighter.
+        bool rim = outer > 0.78f || inner < 1.35f;
+        Rgba col = dy < 0 ? ctx.C("gold3") : ctx.C("gold2");
+        if (rim) col = dy < 0 ? ctx.C("gold2") : ctx.C("gold1");
+        c.Set(x, y, col);
+    });
     c.Set(8, 1, ctx.C("snow4"));
     c.Set(9, 1, ctx.C("snow4"));
     return c;
@@ -62,22 +75,20 @@
         // rather than a gear wheel.
         float r =
             i % 2 == 1 ? rng.Range(17.0f, 19.0f) : (i % 4 == 0 ? rng.Range(28.0f, 30.5f) : rng.Range(23.0f, 26.0f));
-        pts.push_back(cx + std::cos(a) * r);
-        pts.push_back(cy + std::sin(a) * r * 0.97f);
+        AddRay(pts, cx, cy, a, r, 0.97f);
     }
     Canvas shape(c.w, c.h);
     shape.FillPolygon(pts, Rgba(255, 255, 255));
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            if (shape.Get(x, y).a < 128) continue;
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            Rgba col = d < 10.0f   ? ctx.C("snow4")
-                       : d < 15.0f ? ctx.C("gold3")
-                       : d < 19.5f ? ctx.C("gold2")
-                       : d < 24.0f ? ctx.C("lamp0")
-                                   : ctx.C("red3");
-            c.Set(x, y, col);
-        }
+    EachPixelAround(c, cx, cy, [&](int x, int y, float dx, float dy) {
+        if (shape.Get(x, y).a < 128) return;
+        float d = std::hypot(dx, dy);
+        Rgba col = d < 10.0f   ? ctx.C("snow4")
+                   : d < 15.0f ? ctx.C("gold3")
+                   : d < 19.5f ? ctx.C("gold2")
+                   : d < 24.0f ? ctx.C("lamp0")
+                               : ctx.C("red3");
+        c.Set(x, y, col);
+    });
     return c;
 }
 
@@ -102,22 +113,19 @@
     for (int i = 0; i < 10; ++i) {
         float a = -kPi / 2 + float(i) * kPi / 5;
         float r = i % 2 == 0 ? 12.5f : 5.2f;
-        pts.push_back(cx + std::cos(a) * r);
-        pts.push_back(cy + std::sin(a) * r);
+        AddRay(pts, cx, cy, a, r);
     }
     Canvas body(32, 32);
     body.FillPolygon(pts, Rgba(255, 255, 255), true);
     // Facet shading: lighter towards the upper left, so it reads as bevelled.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            Rgba p = body.Get(x, y);
-            if (!p.a) continue;
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float k = 0.86f + 0.14f * std::clamp(-(dx + dy) / 10.0f, -1.0f, 1.0f);
-            float centre = std::max(0.0f, 1.0f - std::hypot(dx, dy) / 5.0f);
-            k = std::min(1.0f, k + centre * 0.2f);
-            c.Blend(x, y, WithAlpha(Shade(Rgba(255, 255, 255), k), p.a));
-        }
+    EachPixelAround(body, cx, cy, [&](int x, int y, float dx, float dy) {
+        Rgba p = body.Get(x, y);
+        if (!p.a) return;
+        float k = 0.86f + 0.14f * std::clamp(-(dx + dy) / 10.0f, -1.0f, 1.0f);
+        float centre = std::max(0.0f, 1.0f - std::hypot(dx, dy) / 5.0f);
+        k = std::min(1.0f, k + centre * 0.2f);
+        c.Blend(x, y, WithAlpha(Shade(Rgba(255, 255, 255), k), p.a));
+    });
     return c;
 }
 
